Two checks in the section tests of the dataset translator cannot fail for the reason they exist. The one for a section that is not there expects what the previous call already left. The one for the WAYBILLNO caption runs after a case that uses the default block alone. Both should fail if the default block is not applied, because a regression there would go unnoticed.

Both weak checks come from state that carries over. The tests reuse one field list because the translator changes it in place, so an expectation only means something if the list does not already satisfy it before the call. In the custom section test, the call with an empty name leaves WAYBILLNO and FREIGHT visible, and the test asserts exactly that. The call with "Missing" follows at once and expects the same two names. If TranslateDataSet_Custom returned early for an unknown section, the list would still read WAYBILLNO, FREIGHT and the test would pass.

The place test has the same problem in a less obvious form. Its closing comment says the later cases restore the caption because the default block is applied before a section, but the caption is read only once, after the loop. The last case expects an empty section name, so it uses the default block alone and restores the caption by itself. Suppose TranslateDataSet skipped the default block whenever it found a section. The frame's case would leave the caption at 单号, the form's case would still show just FREIGHT and leave 单号 in place, and the last case would then write 快递单号. The final check would pass although the rule it describes is broken.

For the missing section, I select "Print" again before the call, so that FREIGHT and TRACKID are visible and FREIGHT carries the caption 金额. I use ASSERT_EQ for that starting state, because the check after it means little if the state is wrong. After "Missing", the visible names must be WAYBILLNO and FREIGHT, and FREIGHT must be back to 运费 with width 10. With a call that does nothing, the names would now stay FREIGHT, TRACKID and the test would fail. A fresh field list would also separate the two outcomes, but returning from another section also shows that its caption and width are replaced.

For the place test, I give each case the WAYBILLNO caption it expects and compare it inside the loop. The values are 单号 for the frame's section and 快递单号 for the other two. In the broken variant above, the form's case now reports 单号 against 快递单号, and SCOPED_TRACE names the case. I keep the field list shared between the cases on purpose, since the shortened caption from the first case is what the second has to undo. The check after the loop becomes redundant, because the last case makes the same comparison on the same state.

The new expectations follow from the translator's declared contract: TranslateDataSet and TranslateDataSet_Custom both apply the default block first and then the section, and a section that no line opens falls back to the lines before the first section. The tests should therefore pass with the translator as it stands, and no production code has to change. The comment about the later cases has to move into the loop and say which case proves the rule.

@@ -233,9 +233,17 @@
     translator.TranslateDataSet_Custom({});
     EXPECT_EQ(fields.VisibleFieldNames(), QStringList({"WAYBILLNO", "FREIGHT"}));
 
-    // A section that is not there reads the default block again.
+    // Back to [Print] first: the fields already look the way the default block leaves them, so a
+    // call that did nothing would pass the check for the missing section.
+    translator.TranslateDataSet_Custom(QStringLiteral("Print"));
+    ASSERT_EQ(fields.VisibleFieldNames(), QStringList({"FREIGHT", "TRACKID"}));
+    ASSERT_EQ(fields.FindField(QStringLiteral("FREIGHT"))->DisplayLabel, QStringLiteral("金额"));
+
+    // A section that is not there reads the default block again, with its captions and widths.
     translator.TranslateDataSet_Custom(QStringLiteral("Missing"));
     EXPECT_EQ(fields.VisibleFieldNames(), QStringList({"WAYBILLNO", "FREIGHT"}));
+    EXPECT_EQ(fields.FindField(QStringLiteral("FREIGHT"))->DisplayLabel, QStringLiteral("运费"));
+    EXPECT_EQ(fields.FindField(QStringLiteral("FREIGHT"))->DisplayWidth, 10);
 }
 
 TEST(DataSetTranslatorSections, PlaceIsFoundThroughTheOwnersUpToTheWindow)
@@ -265,6 +273,7 @@
         QString text;
         QString section;
         QStringList visible;
+        QString wayBillLabel;
     };
     // In the first case the frame's section stands last in the text and still wins, because the
     // candidates are tried from the inside out. In the last case only the window's section exists;
@@ -273,12 +282,18 @@
         {"the frame's section before the form's",
          defaultBlock + outerSection + formSection + frameSection,
          QStringLiteral("TFrameTestList"),
-         {"TRACKID", "WAYBILLNO"}},
+         {"TRACKID", "WAYBILLNO"},
+         QStringLiteral("单号")},
         {"the form's section",
          defaultBlock + formSection + outerSection,
          QStringLiteral("FormTestTracks"),
-         {"FREIGHT"}},
-        {"nothing beyond the window", defaultBlock + outerSection, QString(), {"WAYBILLNO"}},
+         {"FREIGHT"},
+         QStringLiteral("快递单号")},
+        {"nothing beyond the window",
+         defaultBlock + outerSection,
+         QString(),
+         {"WAYBILLNO"},
+         QStringLiteral("快递单号")},
     };
     TDataSetFields fields = trackFields();
     translator->SetFields(&fields);
@@ -288,10 +303,11 @@
         EXPECT_EQ(translator->FindPlaceSectionName(), c.section);
         translator->TranslateDataSet();
         EXPECT_EQ(fields.VisibleFieldNames(), c.visible);
+        // The first case sets this caption to the frame's shorter text. The form's section does not
+        // list WAYBILLNO, so the second case restores the caption only if the default block is
+        // applied before the section.
+        EXPECT_EQ(fields.FindField(QStringLiteral("WAYBILLNO"))->DisplayLabel, c.wayBillLabel);
     }
-    // The first case had set this caption to the frame's shorter text. The later cases restore it,
-    // since the default block is applied before a section.
-    EXPECT_EQ(fields.FindField(QStringLiteral("WAYBILLNO"))->DisplayLabel, QStringLiteral("快递单号"));
 }
 
 TEST(DataSetTranslatorOrders, HiddenShownAndOrdersFromTheIniSections)
